Following a link to a part of the page already shown, such as "#setup" in a table of contents, downloads the whole page again. That is slow, and without a connection it fails although the page is on screen. Such links should move the view's location at once from the page it already holds, with a step back for each new part and no load reported. They should replace a fetch under way, as other links do. A link to the very address shown should add no step. A redirected page should also keep the part that was asked for. Explicit loads must still fetch.

Today navigate treats every accepted web address alike. It resolves the link against location(), asks the host through pageNavigating, turns away anything that is not http or https, and hands whatever is left to fetch. A link such as "#setup" resolves to the address of the current page with a different fragment, so it passes all of those checks and the same document is requested from the server again.

That request is wasteful, because the parsed page already sits in history_ at index_. It is also fragile. If the connection has gone, a link that needs no network at all ends as a failed load, while the page it points into is still on the panel. A browser treats this as a move within the document, and the headless view stands in for a browser.

Take guide.html as the only entry, so index_ is 0, and a tap on "#setup". Under the present lines resolved is guide.html#setup, isWeb accepts it, and fetch is called. Once the reply is in, the page is parsed a second time, history_ grows to two entries, index_ becomes 1, and the host hears locationChanged followed by pageLoaded. Under the new lines history_ and index_ end up the same, but at once and without a request, and the host hears locationChanged alone.

The decision needs two conditions on the addresses. WebAddress::sameDocument says whether two addresses differ at most in the fragment, which is most of the answer. It is also true for a link to guide.html itself, though, and a browser loads the page again for that one. So staysOnPage additionally requires the target to have a fragment. A bare "#" counts as one, since fragmentOf returns the text from the '#' onwards, and that text is not empty.

There is a third condition, index_ >= 0. Before the first page arrives, location() answers with loading_, so a fragment link followed at that moment would look like a move within a page that does not exist yet. There is no entry to copy from in that state, and the address goes to fetch as it does now.

The check belongs after the call to pageNavigating. The host is promised a question about any top-level navigation the page starts itself, and a link within the page is one. A refusal therefore still leaves everything as it was. A listener may also call back into the view, for example to step back, so I call location() again after the answer instead of relying on a value taken before it. If the shown page has changed in the meantime, the comparison fails and the address is fetched.

I do not call pageLoaded for such a move. Its contract is that the page at the current location has loaded, and nothing is loaded here. locationChanged says that the view shows an address now, which is exactly what happened. Script code that waits for a completion after every link tap will notice the difference, so the task states it openly.

A fetch that is still running has to be dropped. If guide.html is shown, another page is loading and the user taps "#setup", the later page would otherwise arrive and replace the part just chosen. goBack already closes the loader for the same reason, so both places now share dropFetch. The move also clears loading_ and error_, as goBack does, so that the panel no longer shows a line for a fetch or a failure that is over.

Following the link to the address already shown is a special case. With guide.html#setup on display, a second tap on "#setup" would add an identical entry, and the next step back would seem to do nothing. So the new entry and the call to locationChanged both depend on resolved differing from location(). The fetch is still dropped and the panel still redrawn, because the tap remains the user's latest choice.

The history step itself is the same for a loaded page and for a part of a page: cut the entries ahead of the one shown, append, and point index_ at the end. I move it into showNext so that the two callers cannot drift apart. It is a template because Entry is a private type of the class, and a free function can only deduce it. The page is taken by value, and that matters: the caller passes the page of an entry inside the very vector that is about to grow, so the copy has to exist before push_back can reallocate.

Each part keeps its own copy of the PageSummary. Sharing one page between entries would need a different Entry, which is declared in the header, and PageSummary is limited to 64 lines of 400 bytes and 32 links anyway. The copy is cheap beside a download, and it leaves goBack with nothing to learn about parts of pages.

The other half of the need is the address a load ends at. onLoaded prefers reached_, which is the response address, to loading_. If guide.html#setup redirects to manual.html, the entry is now stored as manual.html and the requested part is lost, whereas a browser shows manual.html#setup. keepFragment appends the fragment of loading_ when the address reached has none, and a redirect that names its own fragment keeps it. Whether the transfer library leaves a fragment in the response address when there is no redirect still has to be checked, but the result is right in both cases.

I leave load alone. The host uses it to request a page, and repeating it for the address on show is the obvious way to refresh that page. A shortcut inside fetch would have covered both entry points with less code, but it would have taken that refresh away, so the decision sits in navigate.

Tests should pin down that "#setup" on a shown page starts no transfer, changes location(), makes canGoBack() true and reports only the location. They should also cover a refusal by the host, a repeated tap that adds no entry, a tap during another fetch whose page must then never appear, and a link to the page without a fragment, which must still be fetched. For redirects, one case without a fragment in the target and one with its own are enough. A relative link followed from guide.html#setup is worth a check too, because the base address now carries a fragment more often; resolve probably handles that already.

@@ -3,10 +3,14 @@
  * is drawn. A load runs through fetch, and the loader's events then end it in onLoaded or
  * onFailed; onStatus has to come before onLoaded for a redirect to count. The three strings
  * describe the current or last fetch, while index_ picks the entry shown and stays -1 until a
- * first page arrives. State is updated and redrawn before the host hears how a load ended, since
- * its listeners may call straight back.
+ * first page arrives. A link to a part of the page shown is no load: it adds an entry with the same
+ * page under the new address, and the host hears of the new location only. State is updated and
+ * redrawn before the host hears how a load ended, since its listeners may call straight back.
  */
 #include "platform/webview/HeadlessWebView.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/display/Stage.h"
 #include "platform/events/ErrorEvent.h"
@@ -24,6 +28,45 @@
 using events::IOErrorEvent;
 using events::Listener;
 using events::SecurityErrorEvent;
+
+namespace {
+
+// The fragment of an address with its '#', or "" when it has none. A bare '#' is a fragment too:
+// it names the top of the page.
+std::string_view fragmentOf(std::string_view url) {
+  const size_t hash = url.find('#');
+  return hash == std::string_view::npos ? std::string_view() : url.substr(hash);
+}
+
+// Whether a link to `next` leads to a part of the page at `shown`. Without a fragment it asks for
+// the page itself, which a browser then loads again.
+bool staysOnPage(const std::string& shown, const std::string& next) {
+  return !fragmentOf(next).empty() && net::WebAddress::sameDocument(shown, next);
+}
+
+// The address a load ended at, with the fragment that was asked for. A fragment that the redirect
+// itself names goes first.
+std::string keepFragment(std::string reached, std::string_view asked) {
+  if (fragmentOf(reached).empty()) reached += fragmentOf(asked);
+  return reached;
+}
+
+// Makes `page` at `url` the entry shown, dropping the entries ahead of the present one. With pages
+// A, B, C and index 0, resize(1) leaves A, and the new page D makes it A, D with index 1. `page`
+// comes by value, as it may be a copy of a page in `history` itself, whose entries move here.
+template <class Entry>
+void showNext(std::vector<Entry>& history, int& index, std::string url, PageSummary page) {
+  history.resize(static_cast<size_t>(index + 1));
+  history.push_back({std::move(url), std::move(page)});
+  index = static_cast<int>(history.size()) - 1;
+}
+
+// Gives up a running fetch; none of its events will come.
+void dropFetch(const std::shared_ptr<net::URLLoader>& loader) {
+  if (loader && loader->loading()) loader->close();
+}
+
+}  // namespace
 
 HeadlessWebView::HeadlessWebView(WebViewHost& host) : host_(host) {
   panel_ = std::make_shared<WebViewPanel>();
@@ -59,12 +102,14 @@
   redraw();
 }
 
+// Always fetches, even an address within the page shown: loading it again is how the host
+// refreshes a page.
 void HeadlessWebView::load(const std::string& url) { fetch(url); }
 
 void HeadlessWebView::navigate(const std::string& url) {
   const std::string resolved = net::WebAddress::resolve(location(), url);
   // Asked before the scheme is checked, so a listener also hears of addresses this view cannot
-  // load. After a refusal nothing here has changed.
+  // load, and of links within the page. After a refusal nothing here has changed.
   if (!host_.pageNavigating(resolved, location())) return;
   if (!net::WebAddress::isWeb(resolved)) {
     // What a browser would hand to another program; this view shows web pages only.
@@ -73,6 +118,21 @@
     redraw();
     return;
   }
+  // location() is read afresh, since the listener may have stepped back meanwhile. Before the first
+  // page it is the address being fetched, and there is no page to stay on.
+  if (index_ >= 0 && staysOnPage(location(), resolved)) {
+    // As with any other link, the latest one counts: a fetch under way must not replace the part
+    // chosen now.
+    dropFetch(loader_);
+    loading_.clear();
+    error_.clear();
+    // The same link followed twice is one step, or going back would seem to do nothing.
+    const bool moved = resolved != location();
+    if (moved) showNext(history_, index_, resolved, history_[static_cast<size_t>(index_)].page);
+    redraw();
+    if (moved) host_.locationChanged(resolved);
+    return;
+  }
   fetch(resolved);
 }
 
@@ -81,16 +141,13 @@
 }
 
 void HeadlessWebView::onLoaded(Event&) {
-  // The page is where its redirects led, as a browser's address bar says.
-  const std::string url = net::WebAddress::isWeb(reached_) ? reached_ : loading_;
+  // The page is where its redirects led, as a browser's address bar says, and still at the part
+  // that was asked for.
+  const std::string url = keepFragment(net::WebAddress::isWeb(reached_) ? reached_ : loading_, loading_);
   loading_.clear();
   reached_.clear();
   PageSummary page = PageSummary::parse(loader_->data.toString());
-  // Drops the entries ahead of the one shown. With pages A, B, C and index_ 0, resize(1) leaves A,
-  // and the new page D makes it A, D with index_ 1.
-  history_.resize(static_cast<size_t>(index_ + 1));
-  history_.push_back({url, std::move(page)});
-  index_ = static_cast<int>(history_.size()) - 1;
+  showNext(history_, index_, url, std::move(page));
   redraw();
   host_.locationChanged(url);
   host_.pageLoaded();
@@ -107,6 +164,7 @@
 }
 
 // While a further page loads this is still the page shown, so relative links resolve against it.
+// It carries the fragment of the part last followed, which tells a repeated link from a new one.
 // After a failed first load it is "", and StageWebView answers with the requested address.
 std::string HeadlessWebView::location() const {
   if (index_ >= 0) return history_[static_cast<size_t>(index_)].url;
@@ -119,7 +177,7 @@
   if (index_ <= 0) return;
   // A running fetch is given up; if it completed later, its page would replace the one stepped
   // back to.
-  if (loader_ && loader_->loading()) loader_->close();
+  dropFetch(loader_);
   loading_.clear();
   error_.clear();
   --index_;
